A simulation without its own program folder works in a temporary one, but that folder is removed only when the run reaches its normal end. If the scenario is refused, for example because of a bad copyFrom entry or missing installation values, the folder stays behind. Its random name is also accepted when such a folder already exists, so a run can pick up another run's files. Each run should get a fresh temporary folder and remove it on failure too. Installation values given in the scenario should be checked before any folder is created or filled, and a refused run should leave no empty recordings folder.

The removal of the temporary folder sits at the very end of `runSimulation`, in an `if (!s.programFolder)` block just before `return code;`. The folder itself is made much earlier, by `prepareProgramFolder`. Any exception thrown between those two points skips the block, and the folder stays in the system temporary folder with whatever was written to it.

Such exceptions are a normal result of a bad scenario. A copyFrom entry that is not a folder throws `std::invalid_argument` right after the folder has been created. Missing installation values throw the same type after the folder has been filled. `runSimulation` is documented to throw for a scenario that cannot be run, so a caller may well catch the exception and carry on, and each refused scenario then leaves one more folder behind.

Take a scenario without `programFolder` whose copyFrom holds one path that does not exist. Today `fs::create_directories(folder)` makes `ventoria-sim-` plus a number, the loop throws, and the empty folder remains. With the cleanup tied to the lifetime of an object, the same exception with the same text reaches the caller, and the folder is removed while the stack unwinds.

A try/catch around the body would also work, but it needs the removal in two places and a rethrow. A destructor covers the normal return and every exception with one piece of code. The one trap is that a destructor does not run when the constructor of the same object throws. So I make construction trivial and let a separate `prepare` create and fill the folder. When the filling throws, the object already exists and its destructor runs.

The place where that object is declared matters as well. Today `remove_all` runs while `app` and the node are still alive. The main window owns an error log that writes any waiting records when it is destroyed, and by then its folder is already gone. If `ProgramFolder` is the first local of `runSimulation`, it is destroyed last, so the program, the node and the processes have finished before the folder goes. On Windows this also helps with files that are still open, because an open file can block removal.

The folder's name has a related problem. The present code takes one number from `std::random_device` and calls `fs::create_directories`, which is content with a folder that already exists. The C++ standard allows `std::random_device` to be a deterministic generator, and on such a library each run would begin with the same number. Even with good randomness, nothing in the code establishes that the folder is new.

Suppose the first number is 7 and `ventoria-sim-7` was left by an earlier run with an `installazione.ini` in it. A scenario that gives no installation values should be refused, but today `InstallationSettings::load` finds the old file, the run starts with those values, and the end of the run deletes the older folder. With `fs::create_directory`, which returns false for an existing folder, the loop draws again. If the next number is 9, the run works in an empty `ventoria-sim-9`, finds no settings and is refused as it should be.

This check also decides who may delete. The flag `m_temporary` is set only after `create_directory` has returned true, so the destructor can remove only a folder that this run made. A folder named by the scenario never sets the flag and is kept, as it is today. A real failure to create the folder, such as a missing permission, still throws, because I use the overload without an `error_code`.

A destructor cannot help a folder that the scenario names, since that one belongs to the user. There the order of work matters. The values under `installation` are turned into text and parsed only after the folder has been filled, although parsing needs nothing from the folder. A `CodiceCitta` of `12a` is refused by `parse`, because the code must be all digits. With `programFolder` set to `work`, that refusal comes today after the copies and the files have been written to `work`. When the parse comes first, `work` is neither created nor changed.

So I split that step in two. `scenarioInstallation` builds the same key=value lines in the same key order and returns the parsed settings, or nothing when the scenario gives none. After the folder is ready, the settings are saved into it, or loaded from it when the scenario gave none. The error for missing settings has to stay after the filling, because a copied `installazione.ini` is a valid source. One effect is visible to a caller: a scenario with both bad installation values and a bad copyFrom entry now reports the installation values first.

The recordings folder has the same weakness on a smaller scale. It is created before the check for missing settings, so a refused run can leave an empty folder there. Neither saving nor loading the settings uses it, so I move its creation below that check. The node still gets its recording folder before `FrmTemp` exists, so the program can key nothing before recording is set up.

I leave the copying and the writing of files as they are. `prepareProgramFolder` becomes `fillProgramFolder`, which receives a finished path and no longer chooses or creates one. A copyFrom entry that turns out to be bad can still leave a named folder partly filled. Checking those entries in advance is a separate question, since an earlier entry may create the folder that a later one reads. A failed removal stays silent, as now, because the destructor keeps the `error_code` overload.

`prepare` returns a reference to the path held by the object. Since the object outlives everything declared after it in `runSimulation`, the local `folder` stays valid to the end, and the code that passes it on to `Services` and the timeline keeps working. The integer exit code is copied into the return value before the destructors run, so the cleanup cannot affect it.

Tests should run a scenario without `programFolder` that has a bad copyFrom entry, and another without installation values. Each should expect `std::invalid_argument` and find no new `ventoria-sim-` folder afterwards. A third test should give a named folder that does not exist together with `CodiceCitta` set to `12a`, and expect that folder still to be missing. A successful run with a named folder should keep that folder, and a run refused for missing settings should not create its recordings folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the program once in virtual time from a Scenario. It builds the simulated world in a fixed
  * order: time zone, loop and clock, timeline, scripted message boxes, simulated processes,
- * simulated node, program folder and installation values. These pass as Services to FrmTemp. The
- * scenario's events and Form_Load are then scheduled, and the loop runs up to the scenario's
- * duration. Afterwards it records the end reason and a final snapshot, and it removes the program
- * folder only when it created a temporary one.
+ * simulated node, the scenario's installation values, program folder. These pass as Services and
+ * settings to FrmTemp. The scenario's events and Form_Load are then scheduled, and the loop runs up
+ * to the scenario's duration. Afterwards it records the end reason and a final snapshot. A
+ * temporary program folder is new for each run and is removed when the run is over, also when an
+ * exception ends it; a folder named by the scenario is kept.
  */
 #include "main/sim/SimulationRun.h"
 
@@ -54,17 +55,9 @@
     }
 }
 
-fs::path prepareProgramFolder(const Scenario& s) {
-    fs::path folder;
-    if (s.programFolder) {
-        folder = *s.programFolder;
-    } else {
-        std::random_device rd;
-        // Each run gets a new folder under the system temporary folder, named with a random
-        // number.
-        folder = fs::temp_directory_path() / ("ventoria-sim-" + std::to_string(rd()));
-    }
-    fs::create_directories(folder);
+// Fills the existing program folder as the scenario says: the contents of its copyFrom folders
+// first, then its "files" entries, which may replace a copied file.
+void fillProgramFolder(const Scenario& s, const fs::path& folder) {
     for (const fs::path& from : s.copyFrom) {
         // A copyFrom entry that is not a folder stops the run before any "files" entry is written.
         if (!fs::is_directory(from)) throw std::invalid_argument("scenario: copyFrom is not a folder: " + from.string());
@@ -80,12 +73,73 @@
         // Binary mode keeps the line ends exactly as the scenario gives them.
         std::ofstream(p, std::ios::binary) << content;
     }
-    return folder;
+}
+
+// The program folder of one run. A folder the scenario names is the user's: it is filled and
+// kept. Without one, prepare() makes a new folder under the system temporary folder, and the
+// destructor removes it, whether the run returns or throws.
+class ProgramFolder {
+public:
+    // Does nothing yet: a constructor that threw halfway would leave its folder behind, since no
+    // destructor runs for it.
+    ProgramFolder() = default;
+    ~ProgramFolder() {
+        if (!m_temporary) return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Makes the folder and fills it from the scenario. The path returned lives as long as this
+    // object.
+    const fs::path& prepare(const Scenario& s) {
+        if (s.programFolder) {
+            m_path = *s.programFolder;
+            fs::create_directories(m_path);
+        } else {
+            makeTemporary();
+        }
+        fillProgramFolder(s, m_path);
+        return m_path;
+    }
+
+private:
+    void makeTemporary() {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device rd;
+        // create_directory returns false for a folder that exists already: it belongs to another
+        // run, so the next random number is tried.
+        do {
+            m_path = parent / ("ventoria-sim-" + std::to_string(rd()));
+        } while (!fs::create_directory(m_path));
+        // Only from here on is the folder ours to remove.
+        m_temporary = true;
+    }
+
+    fs::path m_path;
+    bool m_temporary = false;
+};
+
+// The installation values the scenario itself gives, or none. They become key=value lines in key
+// order and are parsed as installation text; this needs no folder, so wrong values are refused
+// before one is touched.
+std::optional<InstallationSettings> scenarioInstallation(const Scenario& s) {
+    if (s.installation.empty()) return std::nullopt;
+    nlohmann::json values(s.installation);
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        text += it.key() + "=" + it.value().get<std::string>() + "\n";
+    return InstallationSettings::parse(text);
 }
 
 }  // namespace
 
 int runSimulation(const Scenario& s, std::ostream& out) {
+    // Declared first, so destroyed last: the program, the node and the processes are gone when a
+    // temporary folder is removed.
+    ProgramFolder programFolder;
     TimeZoneRule rule = TimeZoneRule::parse(s.timezone);
     VirtualEventLoop loop;
     // The scenario's local start time is converted to UTC with the zone rule to start the clock.
@@ -108,35 +162,31 @@
     // The callback registered for the EchoLink.exe image terminates the simulated node.
     processes.registerImage("EchoLink.exe", [&node] { node.terminate(); });
 
-    fs::path folder = prepareProgramFolder(s);
+    std::optional<InstallationSettings> installation = scenarioInstallation(s);
+    const fs::path& folder = programFolder.prepare(s);
+    // The scenario's values are saved into the folder, so the program finds them there. Without
+    // them, the folder's own installazione.ini is loaded.
+    if (installation) {
+        installation->save(folder);
+    } else {
+        installation = InstallationSettings::load(folder);
+    }
+    // The folder may hold no settings either; the run then stops before any form exists.
+    if (!installation)
+        throw std::invalid_argument("scenario: no installation values (give \"installation\" or an installazione.ini)");
+
+    // Only now, so that a scenario refused above leaves no empty recordings folder.
     if (s.recordings) {
         fs::create_directories(*s.recordings);
         node.setRecordingFolder(*s.recordings);
     }
-
-    std::optional<InstallationSettings> installation;
-    // Scenario installation values become key=value lines in key order and are parsed as
-    // installation text. They are then saved into the folder, so the program finds them there.
-    // Without them, the folder's own installazione.ini is loaded.
-    if (!s.installation.empty()) {
-        nlohmann::json values(s.installation);
-        std::string text;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            text += it.key() + "=" + it.value().get<std::string>() + "\n";
-        installation = InstallationSettings::parse(text);
-        installation->save(folder);
-    } else {
-        installation = InstallationSettings::load(folder);
-    }
-    // Either path can yield no settings; the run then stops before any form exists.
-    if (!installation)
-        throw std::invalid_argument("scenario: no installation values (give \"installation\" or an installazione.ini)");
 
     // The program receives the simulated clock, loop, boxes, processes, node, timeline and folder
     // through Services.
     Services services{clock, loop, boxes, processes, node, timeline, folder, {}};
     // A simulation runs from the scenario's program folder as from an installed one.
     services.installationFolders = {kCartellaInstallazione, folder};
+    // The program may still write to its folder while it is destroyed; programFolder outlives it.
     FrmTemp app(services, *installation);
     timeline.record("start", {{"programFolder", utf8Name(folder)}, {"scenarioDuration", s.durationMs}});
 
@@ -184,12 +234,6 @@
                             {"exitCode", code}});
     timeline.record("final", {{"state", app.stateJson()}, {"forms", forms},
                               {"timers", app.timersJson()}});
-    // Only a folder made by prepareProgramFolder is removed; the error_code overload keeps a
-    // failed removal from throwing once the run is over.
-    if (!s.programFolder) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);  // a temporary folder of ours
-    }
     return code;
 }
 
